The update site of the tests can break off or stall a download, but it cannot serve the remainder. Its answers ignore a Range header, so a client that asks to continue gets the file from its first byte again, and resuming cannot be tested. A GET for a single byte range of a stored file should get just that part, marked as partial content, and a range outside the file should be refused as unsatisfiable. Cut-short and stalled files should treat a part as they treat a whole file. Requests without a range must get the answers they get today.

The handler in UpdateSite copies the stored file out of the map, answers 404 if there is none, and otherwise switches on file.kind. All three kinds answer with status 200 and start from the first byte of file.body. The request itself plays no part in that switch, so whatever the client says in a Range header is lost.

That is a gap because of what the site is for. Kind::truncated and Kind::stalled exist to produce interrupted downloads, and the obvious next step for a client after an interruption is to ask for the missing bytes. A second Put for the same path already lets a test replace a broken file with a whole one between two requests. The only thing missing is an answer that starts somewhere other than byte 0.

Take a whole file of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the client gets 200 with all 1000 bytes. That is legal HTTP, because a server may ignore ranges, but it only exercises the fallback of starting over. With the new lines the client gets 206, the header "Content-Range: bytes 400-999/1000" and the last 600 bytes.

The test could choose this behaviour through a new Kind, or through another argument to Put. Both need a change to the class declaration, and neither fits well: whether a part is wanted is a property of the request, not of the stored file. HTTP already carries the choice in the request, so the handler can read it there. The public interface stays as it is, and a test does not need to set anything up.

I put the parsing in a function of its own, RequestedPart, in an unnamed namespace. It takes the request and the size of the body, and returns either nothing, which means the whole file, or a first position and a length. That keeps the arithmetic out of the handler, which is already a long lambda. A length of 0 can serve as the mark for a range outside the body, since a satisfiable range always holds at least one byte.

Three forms of a single range are worth supporting: "bytes=100-199", "bytes=100-" and "bytes=-50". The last one counts from the end of the file. A last position beyond the end is clamped to the final byte, so "bytes=400-5000" on the 1000-byte file gives the same 600 bytes as "bytes=400-". A suffix longer than the file gives the entire file, still as a 206.

Anything that is not one well-formed range is ignored, and the client gets the 200 answer. That covers another unit, a missing dash, a last position before the first, a number too large for size_t, and a list of several ranges. HTTP allows a server to ignore the header, and a multipart answer would be a lot of code for a test server. I read the numbers with std::from_chars and require that it consumes the whole text, so signs, blanks and a trailing ",5-6" are refused without separate checks.

A range that is well formed but starts at or after the end is a different case. For the 1000-byte file, "bytes=1000-" is what a client sends when it already has everything, and a silent 200 would hide that. The new answer is 416 with "Content-Range: bytes */1000", so the client can learn the true size. The same rule covers "bytes=-0" and any well-formed single range of an empty file. The refusal goes out in full whatever the kind, because there is no body to cut short or to stall.

If-Range needs a decision too. It asks for the part only if the file still matches a tag or a date that the server gave earlier. The answers built here carry neither an ETag nor a Last-Modified header, so no such condition can hold, and the whole file is the correct answer. I do not want to add a tag to the ordinary answers for this, because that would change what every present test receives.

The handler then replaces file.body with the requested part before the switch. That is safe because file is a local copy, so the map keeps the whole body for the next request and the lock is not needed again. It also means that the three cases apply their behaviour to the part without further logic. With "bytes=400-" on a truncated file of 1000 bytes, the answer announces 600 plus 4096, which is 4696, and sends 600 bytes. On a stalled file it announces 600 and sends 300.

The truncated and stalled cases each write their own response head, because they announce or send something that LoopbackHttpServer::Response does not build. Both heads now need a second status line and an optional header, so I move them into one helper, ResponseHead. When contentRange is empty it yields the same characters as the two present literals: the 200 status line, "Connection: close", then Content-Length. For the whole kind I keep using Response, which already takes a status and further header lines.

Existing tests should be unaffected, since Header returns an empty string for an absent header and RequestedPart then returns nothing. The program's downloader probably does not send Range today: the update tests check that no temporary files remain after a run, so there is hardly anything to resume from. That still has to be checked in the downloader, because a client that already sends the header would now see 206 where it saw 200.

Two comments need care. The one in PutSigned says that the signature is served whole, which stops being strictly true, since the .sig path accepts a range like any other path. What matters there is that the signature covers the complete body and is put with the default kind, so a client must join the parts before it verifies them. The comment in Put can say that replacing a truncated file with a whole one is how a test lets a download continue.

A test of this should pin down the boundaries more than the middle: the first byte alone with "bytes=0-0", the last byte with "bytes=999-999", the clamped end, and the refusal at exactly 1000. It should also check that a list of ranges and a reversed range both give 200 with the full body, and that a truncated file followed by a whole one can be joined into the original bytes. A request without Range against each of the three kinds guards the answers that present tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Makes the signed files, packages and archives that the update tests need and serves them from a
- * local TLS server that can also break off or stall a download. Tests put bytes into UpdateSite,
+ * local TLS server that can also break off or stall a download and, asked with a Range header,
+ * serves a part of a file, so that a download can be continued. Tests put bytes into UpdateSite,
  * whose handler looks each request up in a map shared under a mutex with the test's thread. The
  * builders of packages and archives write to a new temporary folder and return the finished file
  * as bytes. Two further classes hold a window class and a source of dialog templates for as long
@@ -13,6 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/paths/FileIO.h"
@@ -20,6 +26,73 @@
 #include "tests/support/TestSupport.h"
 
 namespace kel::test {
+
+namespace {
+
+// The part of a body that a request asks for: the position of its first byte and the number of
+// its bytes. A length of 0 means that the range lies outside the body.
+struct BodyPart {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a text that consists of decimal digits only. False for an empty text, for signs, blanks
+// or anything else around the digits, and for a number too large for size_t.
+bool ReadPosition(std::string_view text, size_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part that the request's Range header names in a body of size bytes: "bytes=100-199",
+// "bytes=100-" (to the end) or "bytes=-50" (the last 50 bytes). Without a value the whole body is
+// to be sent: there is no such header, or it is not a single well-formed range. HTTP lets a server
+// ignore those, lists of ranges included.
+std::optional<BodyPart> RequestedPart(const HttpRequest& request, size_t size) {
+  // HTTP defines ranges for GET only.
+  if (request.method != "GET") return std::nullopt;
+  // If-Range asks for the part only if the file still has the tag or date the server gave before.
+  // The site gives neither, so the condition can't hold and the whole file is the right answer.
+  if (!request.Header("If-Range").empty()) return std::nullopt;
+
+  // The views below point into this string.
+  const std::string header = request.Header("Range");
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range = header;
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  BodyPart part;
+  if (from.empty()) {
+    // Counted from the end. More bytes than the body has mean all of it.
+    size_t count = 0;
+    if (!ReadPosition(to, &count)) return std::nullopt;
+    part.length = std::min(count, size);
+    part.first = size - part.length;
+    return part;
+  }
+  if (!ReadPosition(from, &part.first)) return std::nullopt;
+  // Without a last position the range goes to the end, as it does with one beyond the end.
+  size_t last = static_cast<size_t>(-1);
+  if (!to.empty() && (!ReadPosition(to, &last) || last < part.first)) return std::nullopt;
+  // The last position is included in the range, hence the 1.
+  if (part.first < size) part.length = std::min(last, size - 1) - part.first + 1;
+  return part;
+}
+
+// The head of an answer that announces length bytes, for the answers whose body doesn't follow as
+// announced. contentRange is the complete Content-Range line of a part, or empty for a whole file.
+std::string ResponseHead(size_t length, const std::string& contentRange) {
+  const std::string status = contentRange.empty() ? "200 OK" : "206 Partial Content";
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + contentRange +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+}  // namespace
 
 // Failures are reported with EXPECT because the ASSERT macros can't be used in a function that
 // returns a value; the code therefore runs on after one.
@@ -115,21 +188,36 @@
           connection.Send(LoopbackHttpServer::Response(404, "not here"));
           return;
         }
+        // Stays empty when the whole file is the answer.
+        std::string contentRange;
+        if (const std::optional<BodyPart> part = RequestedPart(request, file.body.size())) {
+          const std::string size = std::to_string(file.body.size());
+          if (part->length == 0) {
+            // The refusal tells the true size. It goes out complete for every kind of file.
+            connection.Send(LoopbackHttpServer::Response(416, "", "Content-Range: bytes */" + size + "\r\n"));
+            return;
+          }
+          contentRange = "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                         std::to_string(part->first + part->length - 1) + "/" + size + "\r\n";
+          // Only this request's copy is cut down. From here on the part is treated as a whole file
+          // would be, so it can be cut short or stall as well.
+          file.body = file.body.substr(part->first, part->length);
+        }
         switch (file.kind) {
           case Kind::whole:
-            connection.Send(LoopbackHttpServer::Response(200, file.body));
+            connection.Send(
+                LoopbackHttpServer::Response(contentRange.empty() ? 200 : 206, file.body, contentRange));
             break;
           case Kind::truncated:
             // Announces 4096 bytes more than it sends: a body of 100 bytes is declared as 4196,
             // and the connection then ends early.
-            connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(file.body.size() + 4096) + "\r\n\r\n" + file.body);
+            connection.Send(ResponseHead(file.body.size() + 4096, contentRange) + file.body);
             break;
           case Kind::stalled:
             // The length is the true one, but half the body follows, rounded down: 50 bytes of
             // 101.
-            connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(file.body.size()) + "\r\n\r\n" + file.body.substr(0, file.body.size() / 2));
+            connection.Send(ResponseHead(file.body.size(), contentRange) +
+                            file.body.substr(0, file.body.size() / 2));
             // Nothing more until the client gives up (or the test ends).
             connection.Receive(1, 20000);
             break;
@@ -145,14 +233,16 @@
 void UpdateSite::Put(const std::string& path, const std::string& body, Kind kind) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // A second Put for the same path replaces the first, so a test can change a file between
-  // requests.
+  // requests. Putting a truncated or stalled file again as a whole one lets a client fetch the
+  // rest with a Range header.
   m_files[path] = File{body, kind};
 }
 
 void UpdateSite::PutSigned(const std::string& path, const std::string& body, Kind kind) {
   Put(path, body, kind);
-  // The signature covers the whole body and is itself served whole, even where the file is cut
-  // short or stalls.
+  // The signature covers the whole body, so a client that fetched parts has to join them before
+  // it can verify them. The signature's own file is neither cut short nor stalled, even where the
+  // signed file is.
   Put(path + ".sig", Sign(body));
 }
 
